The preview is framed around every finite mesh vertex, including vertices it never draws. A mesh with a large primitive marked invisible, or with stray vertices that no face uses, shrinks the visible model to a small shape in the image. Frame the scene by the vertices that drawn faces use, and by all vertices for a mesh without indices. When no mesh has such a vertex, frame the node positions, so that the dots drawn for an otherwise empty preview are in view. The warning about far or non-finite vertices should keep counting them whether or not a face uses them.

The frame comes from `addMesh`. On the first use of a mesh it goes through the whole `positions` array, extends a local box by each vertex that passes `framable`, and then unites the transformed box into `meshBounds`. It looks at neither indices nor primitives. The drawing code in `drawMesh` does: it skips a primitive whose `invisible` value is set and reads only the index range that belongs to each remaining primitive. The two therefore disagree about what the mesh consists of, and the view is chosen for geometry that never reaches the image.

A small example shows the effect. Take a mesh whose visible primitive is a cube from (-1,-1,-1) to (1,1,1), and whose second primitive is an invisible hull from (-10,-10,-10) to (10,10,10). Today the local box takes in all sixteen corners, so `meshBounds` spans 20 units per axis under an identity transform. The view fits that box, so the cube ends up at roughly a tenth of the size it could have. With the box built from drawn faces, it spans 2 units per axis and the cube fills the frame.

Stray vertices behave the same way without any invisible primitive. Suppose there are four positions, the indices are 0, 1, 2, and the fourth position is at (50,0,0). The present loop extends the box to x = 50, although no face mentions that vertex. Following the indices leaves it out.

The third case is a mesh in which every primitive is invisible. Its box is not empty today, so `chooseView` does not reach the branch that frames `content.nodes`, and the node dots are drawn in a view fitted to hidden geometry. If that mesh lies far from its node, the dots may fall outside the image. Once the box holds only drawn vertices, it stays empty here and the existing branch in `chooseView` frames the nodes. That function needs no new logic, only comments that state the new condition.

The main risk is writing the face rules twice. `drawFaces` has details that matter: a face that would run past its range ends the primitive, a single size leaves incomplete trailing indices undrawn, and a size of 0 draws nothing. A second copy in the framing code would drift sooner or later. I therefore separate walking from drawing. `eachFace` walks the faces of a range, `eachVisiblePrimitive` selects the primitives, and both the box and the drawing go through them. What remains of `drawFaces` is the handling of one face, which becomes `drawFace`.

`eachVisiblePrimitive` also takes over the case of a mesh without a primitives array, where the indices are read as plain triangles. It passes a null primitive, and the drawing side turns that into grey, as it does now. A mesh with an empty index span stays a separate case, because every vertex is drawn as a point there, so `drawnBox` extends by every framable vertex. That branch of `drawMesh` takes no notice of `invisible` today, and I leave it that way.

A simpler option would be to keep the loop over positions and skip a mesh only when all its primitives are invisible. That would fix the third example but neither of the first two, because primitives of one mesh share the same positions. Only the indices tell which vertex belongs to which primitive, so the framing has to read them.

Reading indices during the walk raises the question of delta-compressed meshes. At present `renderPreview` decodes them just before drawing, one mesh at a time, and `decoded` goes out of scope after that mesh. I could decode once for the box and again for drawing, but that doubles the work and probably repeats any warning the decoder logs for bad data. I prefer to keep the decoded array with the mesh. The cost is that the decoded indices of all compressed meshes are alive together until the render ends, which seems acceptable for a preview. Plain indices are still borrowed.

That leads to a different shape for the content. Instead of one `MeshInstance` per use, each mesh gets one `MeshUse` holding its decoded indices, its box and a list of world transforms. `addMesh` finds the entry through a map from mesh to position in the vector. The grouping that `renderPreview` does afterwards with `byMesh` and `order` then has nothing left to do, because the walk already stores meshes in the order they are first found and their transforms in walk order. Since `object` is still incremented once per transform in that same order, the object numbers given to the raster do not change.

I do not store a span inside `MeshUse`. Entries move when the vector grows, and I would rather not depend on how `base::ArrayOf` behaves when moved. `indicesOf` builds the span when asked, from `decoded` or from the mesh, and by the time anything draws, the vector no longer changes.

Corners need two checks in `drawnBox`. An index may lie past the end of the positions; the raster refuses such faces by its own contract, but the box code reads the array itself and has to skip that corner. A corner that is not `framable` is skipped too. I decide per corner and not per face, so a face with one NaN corner still contributes its other two. This keeps the promise of the existing warning that the view frames the others, at the price of sometimes framing a corner of a face that draws nothing.

The count behind that warning should not shrink just because a sentinel vertex is unused. `readMesh` therefore counts over the whole positions array, once per mesh, separately from the box. A mesh used by several nodes still counts its far vertices once, as it does through `try_emplace` today.

For callers, `previewView` and `renderPreview` go through the same walk and still agree on the view. The view itself changes for scenes with undrawn vertices, which is the purpose. When the scene's camera is used, its near plane probably changes along with the frame, since it appears to be derived from the framed view; that follows the drawn content and seems right. `previewView` now decodes compressed indices as well, which it did not need before.

A test should pin the view and not only pixels. The `previewView` of a scene with a large invisible primitive should equal that of the same scene without the primitive and its vertices, and the same should hold for an unused far-off vertex. A mesh whose primitives are all invisible should give the view of a scene with only its nodes. I would also cover a mesh without indices, an index past the positions, a compressed mesh against its plain twin, and one mesh placed by two nodes.

@@ -1,8 +1,8 @@
 /*
  * Renders a scene into a square preview image and can write it as a PNG file. A walk from the root
- * collects every visible node's position, each mesh instance with its world transform (a skin
- * contributes its base mesh), every camera, and a world box of the mesh vertices that can be
- * framed. From that content a view is chosen: a diagonal that fits the box, or the first camera
+ * collects every visible node's position, each mesh with its world transforms (a skin
+ * contributes its base mesh), every camera, and a world box of the framable vertices that drawn
+ * faces use. From that content a view is chosen: a diagonal that fits the box, or the first camera
  * when asked and usable. Each mesh's instances are drawn together as separate outline objects,
  * coloured from their primitive's first material with cached texture tints. When no pixel gets
  * written, the node positions are drawn as dots.
@@ -47,10 +47,16 @@
 // Texture files read for a tint are refused beyond this size.
 constexpr std::uint64_t maxTextureBytes = std::uint64_t(64) << 20;
 
-// Points at a mesh plugin of the scene and the world transform of one node that carries it.
-struct MeshInstance {
-    const IPlugin* mesh;
-    mat43 world;
+// A mesh plugin of the scene with what framing and drawing it need.
+struct MeshUse {
+    const IPlugin* mesh = nullptr;
+    // The unpacked indices of a delta-compressed mesh; empty for one that stores them plain. Read
+    // them through indicesOf().
+    base::ArrayOf<std::uint32_t> decoded;
+    // The framable vertices that are drawn, in the mesh's own space.
+    base::box3d box = base::box3d::empty();
+    // The world transform of each node that carries the mesh, in walk order.
+    base::vector<mat43> worlds;
 };
 
 struct CameraInstance {
@@ -60,14 +66,14 @@
 
 // What a walk from the scene's root finds.
 struct SceneContent {
-    // One entry per use, so a mesh carried by several nodes appears once for each.
-    base::vector<MeshInstance> meshes;
+    // One entry per mesh, in the order the meshes were first found.
+    base::vector<MeshUse> meshes;
     // The translation of each accepted node's world transform.
     base::vector<vec3d> nodes;
     base::vector<CameraInstance> cameras;
-    // The union of every instance's mesh box after its world transform.
+    // The union of every mesh's box after each of its world transforms.
     base::box3d meshBounds = base::box3d::empty();
-    // Vertices left out of the frame: not finite, or at a sentinel's size.
+    // Vertices that cannot be framed, used by a face or not: not finite, or at a sentinel's size.
     std::uint64_t farVertices = 0;
 };
 
@@ -87,32 +93,123 @@
     return value ? value->get() : nullptr;
 }
 
-// Each mesh's own box of framable vertices, found once however many nodes
-// use the mesh.
-using MeshBoxes = std::unordered_map<const IPlugin*, base::box3d>;
-
-// The local box and the count of far vertices are computed only on a mesh's first use, so shared
-// meshes are scanned once and their far vertices counted once.
-void addMesh(SceneContent& content, MeshBoxes& boxes, const IPlugin& mesh, const mat43& world) {
-    content.meshes.push_back({&mesh, world});
-    auto [slot, fresh] = boxes.try_emplace(&mesh, base::box3d::empty());
+// ---- Faces ----
+
+// The indices that the faces of 'use' are read from: the decoded ones, or those borrowed from the
+// mesh. Empty when none are stored or decoding gave none.
+std::span<const std::uint32_t> indicesOf(const MeshUse& use) {
+    if (SCENE_GET(*use.mesh, scene::mesh_schema, indicesDeltaCompression))
+        return {use.decoded.data(), use.decoded.size()};
+    if (const auto* plain = use.mesh->findVecAttribute<std::uint32_t>(names::indices))
+        return {plain->data(), plain->size()};
+    return {};
+}
+
+// Calls face(at, corners) for the faces of 'sizes' over the index range [begin, end), 'at' being
+// where the face's first corner stands. A face that would run past the range ends the walk.
+template <class Face>
+void eachFace(std::size_t begin, std::size_t end, const scene::FaceSizes& sizes,
+              const Face& face) {
+    if (sizes.each) {
+        for (std::uint16_t corners : *sizes.each) {
+            // begin never passes end, because it only advances past faces that fit.
+            if (corners > end - begin)
+                return;
+            face(begin, corners);
+            begin += corners;
+        }
+    } else if (sizes.single) {
+        // With a single size of 3 over 10 indices, three triangles are visited and the last index
+        // is left over; a size of 0 visits nothing.
+        for (; sizes.single <= end - begin; begin += sizes.single)
+            face(begin, sizes.single);
+    }
+}
+
+// Calls part(primitive, begin, end, sizes) for each primitive that is not marked invisible, with
+// its share of the index array. Framing and drawing both go through here, so they agree on what
+// is visible.
+template <class Part>
+void eachVisiblePrimitive(const IPlugin& mesh, std::size_t indexCount, const Part& part) {
+    const base::AttribArray* primitives = mesh.findArray(names::primitives);
+    if (!primitives) {
+        // Without primitives the indices are read as plain triangles of a null primitive.
+        part(nullptr, std::size_t(0), indexCount, scene::FaceSizes{3, nullptr});
+        return;
+    }
+    for (base::Attribute* item : primitives->items()) {
+        const base::AttribMap* primitive = item ? item->asMap() : nullptr;
+        if (!primitive || SCENE_GET(*primitive, scene::meshPrimitive_schema, invisible))
+            continue;
+        const scene::IndexRange range = scene::primitiveRange(*primitive, indexCount);
+        part(primitive, range.begin, range.end, scene::faceSizes(*primitive));
+    }
+}
+
+// The box of the framable vertices that drawn faces use, or of all framable ones when there are no
+// indices and every vertex is drawn as a point.
+base::box3d drawnBox(const IPlugin& mesh, std::span<const vec3f> positions,
+                     std::span<const std::uint32_t> indices) {
+    base::box3d box = base::box3d::empty();
+    // A corner with a bad index or a far position is skipped; the face's other corners still count.
+    auto extend = [&](std::size_t vertex) {
+        if (vertex >= positions.size())
+            return;
+        const vec3f& p = positions[vertex];
+        if (framable(p))
+            box.extend(vec3d{p.x, p.y, p.z});
+    };
+    if (indices.empty()) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            extend(i);
+        return box;
+    }
+    eachVisiblePrimitive(mesh, indices.size(),
+                         [&](const base::AttribMap*, std::size_t begin, std::size_t end,
+                             const scene::FaceSizes& sizes) {
+                             eachFace(begin, end, sizes, [&](std::size_t at, std::size_t corners) {
+                                 for (std::size_t k = 0; k < corners; ++k)
+                                     extend(indices[at + k]);
+                             });
+                         });
+    return box;
+}
+
+// Decodes the indices if need be, finds the box and adds the mesh's far vertices to 'farVertices'.
+MeshUse readMesh(const IPlugin& mesh, std::uint64_t& farVertices) {
+    MeshUse use;
+    use.mesh = &mesh;
+    if (SCENE_GET(mesh, scene::mesh_schema, indicesDeltaCompression))
+        use.decoded = scene::decodeMeshIndices(mesh);
+    if (const auto* positions = mesh.findVecAttribute<vec3f>(names::positions)) {
+        for (const vec3f& p : *positions)
+            if (!framable(p))
+                ++farVertices;
+        use.box = drawnBox(mesh, {positions->data(), positions->size()}, indicesOf(use));
+    }
+    return use;
+}
+
+// Where each mesh stands in SceneContent::meshes.
+using MeshSlots = std::unordered_map<const IPlugin*, std::size_t>;
+
+// A mesh is read only on its first use, so shared meshes are decoded and scanned once and their
+// far vertices counted once.
+void addMesh(SceneContent& content, MeshSlots& slots, const IPlugin& mesh, const mat43& world) {
+    auto [slot, fresh] = slots.try_emplace(&mesh, content.meshes.size());
     if (fresh)
-        if (const auto* positions = mesh.findVecAttribute<vec3f>(names::positions))
-            for (const vec3f& p : *positions) {
-                if (framable(p))
-                    slot->second.extend(vec3d{p.x, p.y, p.z});
-                else
-                    ++content.farVertices;
-            }
+        content.meshes.push_back(readMesh(mesh, content.farVertices));
+    MeshUse& use = content.meshes[slot->second];
+    use.worlds.push_back(world);
     // Every instance adds its own transformed box, so a mesh placed by two nodes frames both
     // places.
-    content.meshBounds.unite(slot->second.transformed(world));
+    content.meshBounds.unite(use.box.transformed(world));
 }
 
 // The visible nodes and what hangs below them.
 SceneContent walkScene(const IPlugin& sceneObject) {
     SceneContent content;
-    MeshBoxes boxes;
+    MeshSlots slots;
     scene::SceneWalk walk;
     // A node is accepted only when its schema's visible value is set.
     walk.accept = [](const IPlugin& node, scene::SceneWalk::NodeIndex) {
@@ -123,11 +220,11 @@
     walk.object = [&](const IPlugin& child, scene::SceneWalk::NodeIndex, const mat43& world) {
         const base::name_id type = child.className();
         if (type == names::mesh) {
-            addMesh(content, boxes, child, world);
+            addMesh(content, slots, child, world);
         } else if (type == names::skin) {
             const IPlugin* base = pluginOf(child, names::baseMesh);
             if (base && base->className() == names::mesh)
-                addMesh(content, boxes, *base, world);
+                addMesh(content, slots, *base, world);
         } else if (type == names::camera) {
             content.cameras.push_back({&child, world});
         }
@@ -213,9 +310,9 @@
 
 View chooseView(const IPlugin& sceneObject, const SceneContent& content,
                 const PreviewOptions& options) {
-    // Meshes without a finite position are framed like a scene without any.
+    // Meshes without a framable vertex that is drawn are framed like a scene without any.
     base::box3d frame = content.meshBounds;
-    // Without a framable mesh vertex, the node positions are framed; with no nodes either, the box
+    // Without such a vertex, the node positions are framed; with no nodes either, the box
     // stays empty and framedView uses a unit sphere at the origin.
     if (frame.isEmpty())
         for (const vec3d& p : content.nodes)
@@ -331,35 +428,16 @@
 
 // ---- Drawing ----
 
-// Faces of 'sizes' over indices[begin, end): polygons as fans, then lines
-// and points. A face that would run past the range ends the primitive.
-void drawFaces(Raster& raster, std::span<const std::uint32_t> indices, std::size_t begin,
-               std::size_t end, const scene::FaceSizes& sizes, const vec3f& color,
-               std::uint32_t object) {
-    // One corner draws a point and two a line; three or more form a fan around the first corner,
-    // so a pentagon becomes (0,1,2), (0,2,3), (0,3,4).
-    auto face = [&](std::size_t at, std::size_t corners) {
-        if (corners == 1)
-            raster.point(indices[at], color, object);
-        else if (corners == 2)
-            raster.line(indices[at], indices[at + 1], color, object);
-        for (std::size_t k = 1; k + 1 < corners; ++k)
-            raster.triangle(indices[at], indices[at + k], indices[at + k + 1], color, object);
-    };
-    if (sizes.each) {
-        for (std::uint16_t corners : *sizes.each) {
-            // begin never passes end, because it only advances past faces that fit.
-            if (corners > end - begin)
-                return;
-            face(begin, corners);
-            begin += corners;
-        }
-    } else if (sizes.single) {
-        // With a single size of 3 over 10 indices, three triangles are drawn and the last index is
-        // left over; a size of 0 draws nothing.
-        for (; sizes.single <= end - begin; begin += sizes.single)
-            face(begin, sizes.single);
-    }
+// The face whose corners start at indices[at]. One corner draws a point and two a line; three or
+// more form a fan around the first corner, so a pentagon becomes (0,1,2), (0,2,3), (0,3,4).
+void drawFace(Raster& raster, std::span<const std::uint32_t> indices, std::size_t at,
+              std::size_t corners, const vec3f& color, std::uint32_t object) {
+    if (corners == 1)
+        raster.point(indices[at], color, object);
+    else if (corners == 2)
+        raster.line(indices[at], indices[at + 1], color, object);
+    for (std::size_t k = 1; k + 1 < corners; ++k)
+        raster.triangle(indices[at], indices[at + k], indices[at + k + 1], color, object);
 }
 
 void drawMesh(Raster& raster, const IPlugin& mesh, std::span<const std::uint32_t> indices,
@@ -369,11 +447,11 @@
         return;
     // Set again for each instance, because the world transform differs.
     raster.setVertices({positions->data(), positions->size()}, world);
-    const base::AttribArray* primitives = mesh.findArray(names::primitives);
     // An empty index span, whether none are stored or decoding gave none, draws every vertex as a
     // point.
     if (indices.empty()) {
         // A point cloud: vertices without faces, in the first primitive's colour.
+        const base::AttribArray* primitives = mesh.findArray(names::primitives);
         base::Attribute* first =
             primitives && primitives->size() ? primitives->items().front() : nullptr;
         const base::AttribMap* primitive = first ? first->asMap() : nullptr;
@@ -382,21 +460,16 @@
             raster.point(i, color, object);
         return;
     }
-    if (!primitives) {
-        // Without primitives the indices are read as plain triangles in grey.
-        drawFaces(raster, indices, 0, indices.size(), scene::FaceSizes{3, nullptr}, grey, object);
-        return;
-    }
-    for (base::Attribute* item : primitives->items()) {
-        const base::AttribMap* primitive = item ? item->asMap() : nullptr;
-        if (!primitive || SCENE_GET(*primitive, scene::meshPrimitive_schema, invisible))
-            continue;
-        // This primitive's share of the index array, given its size, as scene::primitiveRange
-        // computes it.
-        const scene::IndexRange range = scene::primitiveRange(*primitive, indices.size());
-        drawFaces(raster, indices, range.begin, range.end, scene::faceSizes(*primitive),
-                  primitiveColor(*primitive, tints), object);
-    }
+    eachVisiblePrimitive(
+        mesh, indices.size(),
+        [&](const base::AttribMap* primitive, std::size_t begin, std::size_t end,
+            const scene::FaceSizes& sizes) {
+            // The plain triangles of a mesh without primitives are grey.
+            const vec3f color = primitive ? primitiveColor(*primitive, tints) : grey;
+            eachFace(begin, end, sizes, [&](std::size_t at, std::size_t corners) {
+                drawFace(raster, indices, at, corners, color, object);
+            });
+        });
 }
 
 } // namespace
@@ -415,31 +488,11 @@
     // Incremented before each use, so object numbers start at 1; the raster reserves 0.
     std::uint32_t object = 0;
 
-    // Instances of one mesh are drawn together, so coded indices are decoded
-    // once per mesh.
-    std::unordered_map<const IPlugin*, base::vector<std::size_t>> byMesh;
-    // An unordered_map does not keep insertion order, so meshes are drawn in the order they were
-    // first found.
-    base::vector<const IPlugin*> order;
-    for (std::size_t i = 0; i < content.meshes.size(); ++i) {
-        auto& list = byMesh[content.meshes[i].mesh];
-        if (list.empty())
-            order.push_back(content.meshes[i].mesh);
-        list.push_back(i);
-    }
-    for (const IPlugin* mesh : order) {
-        base::ArrayOf<std::uint32_t> decoded;
-        std::span<const std::uint32_t> indices;
-        // Decoded indices live in 'decoded' until every instance of this mesh is drawn; plain ones
-        // are borrowed from the mesh.
-        if (SCENE_GET(*mesh, scene::mesh_schema, indicesDeltaCompression)) {
-            decoded = scene::decodeMeshIndices(*mesh);
-            indices = {decoded.data(), decoded.size()};
-        } else if (const auto* plain = mesh->findVecAttribute<std::uint32_t>(names::indices)) {
-            indices = {plain->data(), plain->size()};
-        }
-        for (std::size_t i : byMesh[mesh])
-            drawMesh(raster, *mesh, indices, content.meshes[i].world, ++object, tints);
+    // The instances of one mesh are drawn together, from the indices the walk has already decoded.
+    for (const MeshUse& use : content.meshes) {
+        const std::span<const std::uint32_t> indices = indicesOf(use);
+        for (const mat43& world : use.worlds)
+            drawMesh(raster, *use.mesh, indices, world, ++object, tints);
     }
     // Nothing drawn (no meshes, or none with a visible face): the nodes show
     // where the scene's content is.
